A file that is not there yet, or not there any more, loses its identity in the list as soon as a link is on its path. A scan target in a linked folder gets one key while it is missing and another once it exists, so it can be listed twice and looking it up fails. Two spellings of the same missing file are also taken for two files. We want such paths recognised as one file, whether the link is a folder above the file or a link whose own target is missing. Keys of existing files must stay as they are.

The list decides whether a path is already listed by a key, and `Schluessel` works that key out in two ways. If `canonicalFilePath()` returns something, that is the key, with every link resolved. If it returns an empty string, which is what Qt does for a path that does not exist, the key is the cleaned absolute path. The second way only tidies the text and resolves no link at all.

The two ways agree as long as no link is involved. As soon as one is, the key of a file depends on whether the file exists at the moment of asking. Missing files are legitimate entries: the overload that takes a plain list of paths says in its comment that a path that does not exist passes, and only existing non-files are skipped.

Take `/daten/eingang` as a link to the folder `/archiv/2024`, and `/daten/eingang/neu.pdf` as a file that has not been written yet. Under the present lines its key is `/daten/eingang/neu.pdf`. Once the file is written, the same call yields `/archiv/2024/neu.pdf`. The entry still carries the first key, so `IndexVon` returns -1 for a file that is in the list, and adding it again would produce a second entry.

The reverse happens too. A file added while it exists is stored under `/archiv/2024/neu.pdf`; after it is deleted, the same path yields `/daten/eingang/neu.pdf` and is no longer found. The scanning form asks `IndexVon` for a file, removes the entry if the answer is at least 0, and later selects an entry by the same lookup. A lookup that fails there leaves a stale entry behind or selects nothing.

The cause is that an empty canonical path is read as "nothing here can be resolved". In fact usually only the last component is missing, and the folders above it can still be resolved. So I walk up from the missing path until a folder has a canonical path, and then append the missing components to that. For the example the walk takes one step: `/daten/eingang` resolves to `/archiv/2024`, the rest is `/neu.pdf`, and the key is `/archiv/2024/neu.pdf`, the same as after the file is written.

A second case needs its own treatment, namely a link that exists while its target does not. `canonicalFilePath()` is empty for it as well, but walking up would keep the name of the link, whereas the canonical path names the target once that appears. If `/daten/brief.pdf` links to `../archiv/brief.pdf` and the target is missing, the present key is `/daten/brief.pdf`. The new lines continue from the target, find that `/archiv` exists, and give `/archiv/brief.pdf`. The same step helps when a folder in the middle of the path is a link to a medium that is not mounted.

Relative link targets need care. They count from the folder in which the link really lies, and that folder may itself have been reached through a link. `Verweisziel` therefore resolves the folder first and reads the target from there. Otherwise the `..` in the target would be cancelled against the name of the linked folder, which gives a wrong path.

Links can also lead to each other in a circle, and then no canonical path ever appears. I follow at most 40 links per path; after that the remaining link is treated like any missing component and the walk goes upwards. Every upward step shortens the path, so the loop ends.

The walk also has to stop before the root. If no folder below the root exists, resolving the root adds nothing, and on Windows the parent of a server name is not a useful path at all: an unreachable share could end up with a key on the local drive. `QFileInfo::path()` ends in a slash only at a root, so I stop there and keep the text as it is. A wholly missing path such as `/B/X.PDF` therefore keeps the key `/B/X.PDF`, which matters because the existing tests use paths of that kind.

I considered keeping the key as it is and trying both forms on every lookup. That would not be enough, because a lookup by the direct spelling made after the file has appeared knows only the canonical form, while the stored key has the other one. Recomputing the stored keys when a file appears would need a trigger, and every change would have to reach the hash index as well. Making the key independent of the file's existence removes the problem where it arises.

For existing files nothing changes: the canonical path is still asked for first and returned directly, so they do not enter the walk. A missing path now costs a few more file system queries, at least one for each folder up to the first that exists. That makes it worthwhile to stop `IndexVon` from working out the key twice, once through `Enthaelt` and once for the scan. It now computes the key once, after the test for an empty path that `Enthaelt` used to contribute, and uses it for both steps.

The overload that takes only paths already has a `QFileInfo` for each path, and then `Schluessel` builds another. With the key computed from a `QFileInfo`, it can pass on the one it has, so the test for a regular file and the key start from the same object. `Schluessel` itself stays as the static entry point with the same signature.

Two comments are affected. `Entfernen` justifies the stored key by saying that a moved or deleted file would now yield another one, which no longer holds for a plain deleted file. The stored key is still right to use, because an entry that is itself a link may have been deleted or redirected, or a folder above it may have become a link, so I give that reason instead. The declaration of `Schluessel` describes the key of a missing file as the cleaned absolute path; that is now exact only where no link is on the way, and the wording there should follow separately.

A test should create a folder and a link to it in a temporary directory, add a missing file through the link, and check that the direct spelling is refused. It should then write the file and expect `IndexVon` to return 0 for both spellings, and expect the same after deleting it again. Further cases are a link with a missing target, a relative target reached through a linked folder, and two links in a circle, where it is enough that the call returns and the entry finds itself. On systems where links cannot be created, these cases have to be skipped.

@@ -4,6 +4,10 @@
  * Additions without keys compute them first, then meet in the overload that takes both lists. A
  * change to one store must reach the others in the same step. On removal, Geaendert goes out
  * before the selection is adjusted and announced.
+ *
+ * A key must not depend on whether the file is there at the moment: a scan target is listed before
+ * it is written, and a listed file can be deleted. Links on the way to a missing file are therefore
+ * resolved as far as the path exists.
  */
 #include "assignment/dateiliste.h"
 
@@ -28,6 +32,69 @@
     return qHash(QStringView(gefaltet.constData(), gefaltet.size()), seed);
 }
 
+namespace {
+
+// So many links with a missing target are followed for one path. The limit ends the walk when links
+// lead to each other in a circle.
+constexpr int MaxVerweise = 40;
+
+// The absolute target of a link, empty if it cannot be read. The folder of the link is resolved
+// first: a target such as ../archiv/x.pdf counts from the folder in which the link really lies, not
+// from the linked folder through which it was reached.
+QString Verweisziel(const QFileInfo& verweis)
+{
+    const QString ordner = QFileInfo(verweis.path()).canonicalFilePath();
+    if (ordner.isEmpty())
+        return {};
+    return QFileInfo(QDir(ordner).filePath(verweis.fileName())).symLinkTarget();
+}
+
+// The path that canonicalFilePath() would give for a missing file if it were there. Expects a clean
+// absolute path. Walks up to the nearest folder that exists, resolves it and appends the missing
+// components as they are written.
+QString FehlendenAufloesen(const QString& absolut)
+{
+    QString pfad = absolut;
+    QString rest; // the missing components below `pfad`, with a leading separator
+    int verweise = 0;
+    for (;;) {
+        const QFileInfo info(pfad);
+        const QString echt = info.canonicalFilePath();
+        if (!echt.isEmpty())
+            return QDir::cleanPath(echt + rest);
+
+        // The link is there, but its target is not. Once the target appears, the canonical path
+        // names the target and not the link, so the walk goes on from the target.
+        if (verweise < MaxVerweise && info.isSymbolicLink()) {
+            const QString ziel = Verweisziel(info);
+            if (!ziel.isEmpty()) {
+                pfad = ziel;
+                ++verweise;
+                continue;
+            }
+        }
+
+        // Only a root ends in a separator. Resolving it would add nothing, and above the server
+        // name of a network path it would even lead to the local drive.
+        const QString ordner = info.path();
+        if (ordner.endsWith(u'/'))
+            return QDir::cleanPath(pfad + rest);
+        rest = u'/' + info.fileName() + rest;
+        pfad = ordner;
+    }
+}
+
+// The key for a path whose QFileInfo the caller has already. An existing file needs no walk.
+QString SchluesselAus(const QFileInfo& info)
+{
+    const QString echt = info.canonicalFilePath();
+    if (!echt.isEmpty())
+        return echt;
+    return FehlendenAufloesen(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+} // namespace
+
 Dateiliste::Dateiliste(QObject* parent) : QAbstractListModel(parent) {}
 
 int Dateiliste::rowCount(const QModelIndex& parent) const
@@ -52,9 +119,7 @@
 
 QString Dateiliste::Schluessel(const QString& pfad)
 {
-    const QFileInfo info(pfad);
-    const QString echt = info.canonicalFilePath();
-    return echt.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : echt;
+    return SchluesselAus(QFileInfo(pfad));
 }
 
 bool Dateiliste::Enthaelt(const QString& pfad) const
@@ -64,11 +129,15 @@
 
 int Dateiliste::IndexVon(const QString& pfad) const
 {
+    if (pfad.isEmpty())
+        return -1;
+    // Worked out once for both steps below, because the key of a missing file can take several
+    // queries to the file system.
+    const QString schluessel = Schluessel(pfad);
     // The hash lookup settles a miss at once; only a listed path pays for the linear scan that
     // finds its position.
-    if (!Enthaelt(pfad))
+    if (!m_index.contains({schluessel}))
         return -1;
-    const QString schluessel = Schluessel(pfad);
     for (int i = 0; i < Anzahl(); ++i)
         if (m_schluessel.at(i).compare(schluessel, Qt::CaseInsensitive) == 0)
             return i;
@@ -92,7 +161,8 @@
         if (info.exists() && !info.isFile())
             continue;
         dateien << p;
-        schluessel << Schluessel(p);
+        // From the same QFileInfo as the test above, so the path is not examined from scratch.
+        schluessel << SchluesselAus(info);
     }
     return Hinzufuegen(dateien, schluessel);
 }
@@ -129,8 +199,9 @@
 {
     if (index < 0 || index >= Anzahl())
         return;
-    // Uses the stored key, because the file may have been moved or deleted since and would now
-    // yield another one.
+    // Uses the stored key, because the path may lead elsewhere by now and would then yield another
+    // one: the entry may be a link that was deleted or redirected since, or a folder above it may
+    // have become a link.
     m_index.remove({m_schluessel.at(index)});
     beginRemoveRows({}, index, index);
     m_pfade.removeAt(index);
